The TextureIdMap tests never walk the table. ForEach is not called in them, so it could report erased entries, skip live ones or visit an id twice, and every test would still pass. The contents checks after a rebuild are also partial: they look up the ids that should have survived, but do not ask what else is in the table. Please cover the walk directly, including erased, overwritten and re-inserted ids and ids next to the two marker keys. Also compare the full contents after the growth, shrink and random-operation scenarios. Existing checks must stay as strict as they are.

TextureIdMap offers two ways to read what it holds: a lookup by id through Find and Contains, and a walk over the live entries through ForEach. The tests only use the first way. ForEach has its own condition for what counts as live, because it compares each bucket's key with kEmptyKey and kDeletedKey, and nothing checks that condition today. If it let deleted buckets through, no test would notice.

The second weakness is in how the scenarios confirm the contents. After ShrinkToFit, the test looks up ids 991 to 1000 and compares their records. That proves the survivors are still there, but it does not prove that they are the only entries. The automatic shrink on the second map checks only that the bucket count fell and that Size is 11, so no record in that map is looked up at all.

A lookup cannot close this gap cheaply, because it answers only for ids that the test thought to ask about. The walk reports whatever the table contains, so comparing it with an expected set catches both a missing entry and an unexpected one. One comparison therefore covers ForEach and makes the scenario checks complete at the same time.

I put that comparison in a helper, ExpectEntries, which takes the expected entries, the map and a short phrase for the moment of the check. It collects the walk into a std::unordered_map and also counts the visits separately. The count matters because a container keyed by id would silently absorb a second visit to the same id. With both the count and the contents equal to the expectation, each entry is visited exactly once.

The helper also compares Size and calls Find for each expected id. This lets it replace the lookup loops in the shrink scenarios without losing anything: those ids still go through Find with the same expected records. I considered leaving the loops beside the helper, but they would repeat the same lookups and make the tests longer without making them stricter.

The case table in ShrinkRunsOnTheInsertionAfterErasures shows the difference well. Take the row with 100 filled and 30 kept, whose comment gives 256 buckets. After ids 1 to 70 are erased, the present test checks that the bucket count has not changed and that Find(1) is null. Suppose the walk wrongly reported deleted buckets: all the present checks in this row would still pass, because none of them walks.

With the helper, the expectation at that point is ids 71 to 100, which is 30 entries. The faulty walk would make 100 visits, 30 live and 70 deleted, and the collected map would also hold the key -2. Both comparisons fail. After the extra insertion, the expectation gains id 100000 with the second record, so the contents are compared again once the table has been halved.

Checking before the insertion as well as after it is deliberate. The erasures leave their markers in place, so that is the moment when the table holds the most deleted buckets. After the rebuild the markers are gone, and a walk that mishandles them would look correct. Because the loop covers several rows, I add a trace with the filled and kept counts, so a failure inside the helper still names its row.

The growth test gets the same comparison at its end: ids 1 to 17 must all carry the first record, even though InsertUnique was called again for id 3 with the second one. The marker-key test ends with an expected empty table. Id 5 has been stored and erased by then, so a bucket that once held it must not show up in the walk. In the test about deleted markers counting towards growth, the rebuilt table must hold ids 11 to 16 and id 1000, seven entries in total, which agrees with the Size check already there.

The order of the walk needs more care. The map documents bucket order, but a fixed list of ids in a test would also pin down how a key is turned into a bucket, and that is the table's own business. What the class does promise is that an erasure never moves anything. So the test records the order of twelve ids, erases every second multiple of 7 starting from 7, and expects the remaining ids in the same relative order after each erasure. At the end, six ids are left and DeletedCount is six.

Overwriting gets its own test, because it is where a duplicate bucket could appear. Ids 1 to 8 are stored with the first record, and the even ones are then set again with the second. The walk must still make eight visits, with the new record for 2, 4, 6 and 8. A refused InsertUnique for id 3 must leave its record alone. Erasing id 4 and inserting it again with a fourth record then checks that an id which comes back is visited once, with its latest record.

The ids next to the marker keys deserve a case too, since the walk decides by comparing keys with -1 and -2. A condition written as "negative means not live" would look right for real texture ids but would disagree with Find. Setting ids -4 to 1 stores four of them, because Set refuses the two markers, and the walk must report -4, -3, 0 and 1. The test counts the stored ids explicitly, so it cannot pass merely because Set refused more than it should.

The random test already keeps a std::unordered_map as its reference, which is exactly the form the helper expects. Comparing after every step would be wasteful with 50000 steps and up to a few thousand entries, so I compare whenever the step number is a multiple of 5000 and once more after the loop. That gives eleven full comparisons, and some of them probably land while deleted markers are present. The random sequence itself does not change, because the comparison draws no numbers.

Only the tests need to change, since the declared behaviour of the map already supports each of these expectations. The new checks need std::vector for the visiting order and std::remove for taking an erased id out of it, hence the two extra standard headers.

@@ -1,13 +1,51 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "Runtime/GfxDevice/TextureIdMap.h"
 
 namespace
 {
 int s_Records[4];
+
+using Entries = std::unordered_map<int, void*>;
+
+// The ids first..last, all with the same record.
+Entries EntriesInRange(int first, int last, void* value)
+{
+    Entries entries;
+    for (int id = first; id <= last; ++id)
+        entries[id] = value;
+    return entries;
+}
+
+// The ids in the order ForEach visits them.
+std::vector<int> VisitedIds(const TextureIdMap& map)
+{
+    std::vector<int> ids;
+    map.ForEach([&ids](int key, void*) { ids.push_back(key); });
+    return ids;
+}
+
+// ForEach must visit exactly the expected entries, each of them once, and Size and Find must agree.
+void ExpectEntries(const Entries& expected, const TextureIdMap& map, const char* when)
+{
+    SCOPED_TRACE(when);
+    Entries visited;
+    size_t visits = 0;
+    map.ForEach([&](int key, void* value) {
+        visited[key] = value;
+        ++visits;
+    });
+    EXPECT_EQ(expected.size(), visits);
+    EXPECT_EQ(expected, visited);
+    EXPECT_EQ(expected.size(), map.Size());
+    for (const auto& entry : expected)
+        EXPECT_EQ(entry.second, map.Find(entry.first)) << "id " << entry.first;
+}
 
 TEST(TextureIdMap, StartsAtThirtyTwoBucketsAndGrowsPastHalf)
 {
@@ -21,6 +59,7 @@
     EXPECT_EQ(17u, map.Size());
     EXPECT_FALSE(map.InsertUnique(3, &s_Records[1]));
     EXPECT_EQ(&s_Records[0], map.Find(3));
+    ExpectEntries(EntriesInRange(1, 17, &s_Records[0]), map, "after growing");
 }
 
 TEST(TextureIdMap, MarkerKeysAreNeverStoredOrFound)
@@ -35,6 +74,7 @@
     EXPECT_EQ(nullptr, map.Find(TextureIdMap::kDeletedKey));
     EXPECT_FALSE(map.Erase(TextureIdMap::kDeletedKey));
     EXPECT_FALSE(map.Erase(5)); // erasing an absent id answers false
+    ExpectEntries(Entries{}, map, "after erasing the only id");
 }
 
 TEST(TextureIdMap, ErasedBucketIsReusedByTheSameId)
@@ -61,8 +101,10 @@
     map.ShrinkToFit();
     EXPECT_EQ(0u, map.DeletedCount());
     EXPECT_EQ(32u, map.BucketCount());
+    Entries expected;
     for (int id = 991; id <= 1000; ++id)
-        EXPECT_EQ(&s_Records[id % 4], map.Find(id));
+        expected[id] = &s_Records[id % 4];
+    ExpectEntries(expected, map, "after ShrinkToFit");
     // Inserting after erasures below a fifth rebuilds smaller on its own.
     TextureIdMap other(kMemGfxDevice);
     for (int id = 1; id <= 1000; ++id)
@@ -72,6 +114,9 @@
     other.Set(5000, &s_Records[1]);
     EXPECT_LT(other.BucketCount(), grown);
     EXPECT_EQ(11u, other.Size());
+    expected = EntriesInRange(991, 1000, &s_Records[0]);
+    expected[5000] = &s_Records[1];
+    ExpectEntries(expected, other, "after shrinking on an insertion");
 }
 
 // Erasures only mark buckets; the next insertion halves the table while the live entries fill less
@@ -101,12 +146,14 @@
             map.Erase(id);
         EXPECT_EQ(grown, map.BucketCount()) << "erasing must not move entries";
         EXPECT_EQ(nullptr, map.Find(1));
+        SCOPED_TRACE(testing::Message() << c.filled << " filled, " << c.kept << " kept");
+        Entries expected = EntriesInRange(c.filled - c.kept + 1, c.filled, &s_Records[0]);
+        ExpectEntries(expected, map, "while the deleted markers remain");
         EXPECT_TRUE(map.InsertUnique(100000, &s_Records[1]));
         EXPECT_EQ(c.buckets, map.BucketCount()) << c.filled << " filled, " << c.kept << " kept";
         EXPECT_EQ(size_t(c.kept + 1), map.Size());
-        for (int id = c.filled - c.kept + 1; id <= c.filled; ++id)
-            EXPECT_EQ(&s_Records[0], map.Find(id));
-        EXPECT_EQ(&s_Records[1], map.Find(100000));
+        expected[100000] = &s_Records[1];
+        ExpectEntries(expected, map, "after one more insertion");
     }
 }
 
@@ -123,6 +170,9 @@
     EXPECT_EQ(32u, map.BucketCount());
     EXPECT_EQ(0u, map.DeletedCount());
     EXPECT_EQ(7u, map.Size());
+    Entries expected = EntriesInRange(11, 16, &s_Records[0]);
+    expected[1000] = &s_Records[1];
+    ExpectEntries(expected, map, "after the rebuild at the same size");
     // ShrinkToFit does nothing without markers, and rebuilds when there are some.
     map.ShrinkToFit();
     EXPECT_EQ(32u, map.BucketCount());
@@ -156,10 +206,61 @@
             EXPECT_EQ(found == reference.end() ? nullptr : found->second, map.Find(key));
         }
         }
+        if (step % 5000 == 0)
+            ExpectEntries(reference, map, "during the random operations");
     }
     EXPECT_EQ(reference.size(), map.Size());
+    ExpectEntries(reference, map, "after the random operations");
     EXPECT_EQ(0u, reference.count(-1));
     EXPECT_EQ(0u, reference.count(-2));
+}
+
+TEST(TextureIdMap, ForEachSkipsErasedIdsAndKeepsTheOrderOfTheRest)
+{
+    TextureIdMap map(kMemGfxDevice);
+    for (int id = 7; id <= 84; id += 7)
+        map.Set(id, &s_Records[0]);
+    std::vector<int> order = VisitedIds(map);
+    ASSERT_EQ(12u, order.size());
+    // An erasure moves nothing, so the ids that are left are visited in the same order as before.
+    for (int id = 7; id <= 84; id += 14)
+    {
+        EXPECT_TRUE(map.Erase(id));
+        order.erase(std::remove(order.begin(), order.end(), id), order.end());
+        EXPECT_EQ(order, VisitedIds(map)) << "after erasing " << id;
+    }
+    EXPECT_EQ(6u, order.size());
+    EXPECT_EQ(6u, map.DeletedCount());
+}
+
+TEST(TextureIdMap, ForEachVisitsAnOverwrittenIdOnceWithItsLastRecord)
+{
+    TextureIdMap map(kMemGfxDevice);
+    Entries expected = EntriesInRange(1, 8, &s_Records[0]);
+    for (const auto& entry : expected)
+        map.Set(entry.first, entry.second);
+    for (int id = 2; id <= 8; id += 2)
+    {
+        EXPECT_TRUE(map.Set(id, &s_Records[1]));
+        expected[id] = &s_Records[1];
+    }
+    EXPECT_FALSE(map.InsertUnique(3, &s_Records[2])); // present: keeps its record
+    ExpectEntries(expected, map, "after overwriting the even ids");
+    EXPECT_TRUE(map.Erase(4));
+    EXPECT_TRUE(map.InsertUnique(4, &s_Records[3]));
+    expected[4] = &s_Records[3];
+    ExpectEntries(expected, map, "after erasing an id and inserting it again");
+}
+
+TEST(TextureIdMap, ForEachVisitsTheIdsNextToTheMarkerKeys)
+{
+    TextureIdMap map(kMemGfxDevice);
+    Entries expected;
+    for (int id = -4; id <= 1; ++id)
+        if (map.Set(id, &s_Records[1]))
+            expected[id] = &s_Records[1];
+    EXPECT_EQ(4u, expected.size()); // -4, -3, 0 and 1: the markers are refused
+    ExpectEntries(expected, map, "with ids on both sides of the markers");
 }
 
 TEST(TextureIdMap, ProcessWideMapIsCreatedEmptyAtItsSmallestSize)
